Applying the figure sheet rounds its left, top, width and height straight to integers. A number that is NaN, infinite or too large for an int ends up as an arbitrary value, so a mistyped huge width can reach the document as a negative one. An Apply should send the first selected object's own number in place of one that does not fit. It should send that object's own place and size in a direction where the two together pass the int range. The sheet's working copy should then hold the numbers that were sent. Numbers that fit must be applied as they are today.

MakeSheetValues turns the four doubles of the working copy into integers with int(std::lround(...)). That is fine for ordinary coordinates, but nothing checks that the double has an integer counterpart. For NaN, an infinity or a value outside the range of long, std::lround returns an unspecified result. Where long has 64 bits there is a second trap: a large value survives the rounding, and the conversion to int then keeps only its low 32 bits. ApplySheetToSelection passes the outcome on without looking at it.

Take a selected figure at left 100, top 100, with width 128 and height 96, and a working copy whose width is 1e12. With a 64-bit long, std::lround gives 1000000000000, and the conversion to int leaves -727379968. The document is asked for a negative width that nobody typed. With a 32-bit long the result is not specified at all. A NaN in the same field is no better, because its result is also unspecified. Such values are reachable if a page parses typed text into a double, since common parsers accept exponents and even the word nan. I still have to check how strictly the pages filter their input.

The first question is what to send instead. Clamping to the nearest int looks simple, but it has no answer for NaN, and a width of INT_MAX is hardly more useful than a wrapped one, since adding any positive left to it overflows. Returning early from ApplySheetToSelection would also drop every valid change made on the other pages, and the function returns void, so the sheet could not tell that this happened. Falling back to the object's own number is the mildest outcome: the unusable entry has no effect, and the rest of the sheet is applied.

The own numbers are easy to get. CollectSheetObjects already hands out the first selected object of the kind, and its m_rect holds the place and size. If the selection holds no such object, I use an empty CRect, so the numbers are at least zeros when they reach MakeSheetValues. Nothing of that kind is then selected to receive them, so the zeros should do no harm.

FitsInt decides whether a number is usable. Because std::lround rounds halves away from zero, the open interval from INT_MIN - 0.5 to INT_MAX + 0.5 contains exactly the doubles whose rounded value an int can hold. Both ends are exact in a double. NaN fails both comparisons, so it needs no separate test, and the infinities fail one of them. The limits come from <climits>, which joins <cmath> among the includes.

Checking each number alone is not quite enough. A left of 2147483000 and a width of 1000 both fit, but the right side would be 2147484000, which is above the int maximum of 2147483647. Under the present lines the two numbers go out unchanged, and whatever adds them in integers overflows. KeepAxisInRange therefore also tests the sum of the rounded place and size, and puts both back when the sum does not fit, since neither can be singled out as the wrong one. The sum is formed after the single replacements, so a good left survives next to a bad width. In the 1e12 example left stays 100 and only the width becomes 128.

I correct the working copy itself rather than a temporary. ApplySheetToSelection already takes the FigSheetData by reference and may change it. If only the outgoing values were corrected, the sheet would go on holding a number that the object does not have, and would offer it again at the next Apply. Numbers that fit are not rewritten, so a fraction in the working copy stays there and is rounded in MakeSheetValues as before. A small negative width such as -5 also fits an int and goes out unchanged; judging it is not part of this problem.

The correction runs just before MakeSheetValues is called, ahead of the branch between the reopened step and the new one, so both paths receive the same checked values. The undo handling needs no change. MakeSheetValues keeps its signature and its rounding, and gains a comment saying that the place and size must already fit. That matters for any code that calls it directly, because the check is made in ApplySheetToSelection.

With several objects selected, the stand-in is the first object's number. Place and size are probably not edited in that case, because they describe a single object, so I expect the fallback to matter only for a single selection. Leaving each object at its own number would need a decision per object, which one set of values cannot express.

Tests should pin down the 1e12 width: after an Apply the figure still has width 128, and so does the working copy. A NaN top should leave the figure's top alone while another change in the same Apply goes through. The pair 2147483000 and 1000 should leave both left and width as they were. An ordinary fractional left, such as 100.4, should still be sent as 100 and stay 100.4 in the working copy.

@@ -7,6 +7,7 @@
 #include "shapes/CFigStyle.h"
 #include "undo/UndoCodes.h"
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,41 @@
 bool IsSheetObject(const CFigure* f, bool labels)
 {
     return !f->IsInvisible() && (f->m_bLabel != 0) == labels;
+}
+
+// Whether the number, rounded, is one an int holds. NaN fails both
+// comparisons, so it does not fit either.
+bool FitsInt(double value)
+{
+    return value > double(INT_MIN) - 0.5 && value < double(INT_MAX) + 0.5;
+}
+
+// One direction of the sheet's rectangle made fit for integer coordinates:
+// a number that does not fit gives way to the object's own, and both do when
+// the far side they make together does not fit. Numbers that fit stay as
+// they are, fractions included.
+void KeepAxisInRange(double& place, double& size, double ownPlace, double ownSize)
+{
+    if (!FitsInt(place))
+        place = ownPlace;
+    if (!FitsInt(size))
+        size = ownSize;
+    if (!FitsInt(std::round(place) + std::round(size))) {
+        place = ownPlace;
+        size = ownSize;
+    }
+}
+
+// The place and size the sheet is about to send, checked in both directions
+// against the first selected object of its kind (an empty rectangle when
+// there is none).
+void KeepNumbersInRange(FigSheetData& d)
+{
+    CFigure* first = nullptr;
+    CollectSheetObjects(*d.doc, d.label != 0, &first);
+    const CRect own = first ? first->m_rect : CRect();
+    KeepAxisInRange(d.left, d.width, own.left, own.Width());
+    KeepAxisInRange(d.top, d.height, own.top, own.Height());
 }
 } // namespace
 
@@ -86,6 +122,8 @@
 {
     FigPropValues v;
     v.props = d.props;
+    // The place and size must fit an int here: the rounding of any other
+    // number is not defined. ApplySheetToSelection sees to it beforehand.
     v.x = int(std::lround(d.left));
     v.y = int(std::lround(d.top));
     v.width = int(std::lround(d.width));
@@ -111,6 +149,10 @@
     const bool join = stepMark >= 0 && stepMark == (long long)log.m_nStepsRecorded &&
                       log.GetLastUndoStepCode() == UDMAC_FIGPROPS;
     const uint32_t before = log.m_nStepsRecorded;
+    // A number no coordinate can hold leaves the object's own in force. The
+    // working copy itself is corrected, so that the sheet does not go on
+    // holding, and sending again, a number the object never took.
+    KeepNumbersInRange(d);
     FigPropValues values = MakeSheetValues(d);
     if (join && log.UndoReopenLastStep(-3)) {
         // The same work as ApplyPropsToSelection, inside the reopened step.
